Each `VonModel::run` does avoidable bookkeeping around the graph call. The list of network rows grows without a known size, and all row logits are repacked into a second request-wide container just to be read back per question. Requests with many questions should skip that overhead. Answers, token counts, batching limits and the results of `row_logits` must stay as they are.

The work around the graph call in `run` goes through two request-sized containers that it does not need in their present form. `row_logits` pushes one `markers::Row` per encoded row into a vector with no reserved capacity, although the row counts are already known from `encoded.questions`. After `markers::run` returns, it moves every `RowLogits::logits` into a new `std::vector<std::vector<float>>`. `run` then only cuts that vector into one short span per question for `option_logits`. The graph call surely dominates the total time, so I expect a modest gain, but this cost is paid on every request and grows with the number of questions.

Take 300 questions with two rows each, which makes 600 rows. With a standard library that doubles vector capacity, the present row list allocates 11 times, from capacity 1 to 1024, and relocates 1023 `Row` values on the way. The result list then allocates room for 600 inner vectors and moves each one across. With the count taken first, the row list allocates once. If `run` reads the `RowLogits` directly, the 600-entry result list disappears, and a small vector that is reused from question to question takes its place.

`row_logits` is public and returns the nested vectors, so its signature and result have to stay. I therefore put the row building, the plan and the `markers::run` call into a file-local function that returns the `RowLogits` as they come. `row_logits` keeps its conversion on top of that function, while `run` calls it directly. Only adding a `reserve` to `row_logits` would be simpler, but it would leave the second container in place. Building the plan separately in both members would let the limits of 8192 tokens and 1024 rows drift apart. `option_logits` takes a span of `std::vector<float>`, so `run` cannot pass it `RowLogits` entries and still has to gather the vectors of one question. A question has one row, or two when it carries a zero-shot prior row, so that gathering vector stays tiny.

The order of the rows is what needs care. For questions with 1, 2 and 1 rows, the present code takes spans at offsets 0, 1 and 3. In the new loop `next` advances once per row, so the same questions consume entry 0, then entries 1 and 2, then entry 3. The gathering vector must be cleared before each question, otherwise the prior row of one question would leak into the next. Token counting can share that loop, because it visits the same rows and adds the same `input_ids` sizes. A request without questions reserves zero rows and still reaches `markers::run` with an empty list, as it does today.

A test should mix one-row and two-row questions in a single request. It should check that the answers from `run` equal `option_logits` applied to the matching slices of `row_logits`, and that `tokens` is the sum of all `input_ids` sizes. Placing a one-row question directly after a two-row one matters most, since that order exposes both a missed clear and a wrong offset. The stop token is still handed on to `markers::run`, so cancellation should need no new case.

@@ -45,19 +45,34 @@
   return out;
 }
 
-std::expected<std::vector<std::vector<float>>, Error> VonModel::row_logits(const Encoded& encoded,
-                                                                           std::stop_token stop) const {
+namespace {
+
+// One entry per row as the network gives them, questions in order, rows in
+// order within.
+std::expected<std::vector<markers::RowLogits>, Error> run_rows(const net::Net& net, std::span<const VonRows> questions,
+                                                               markers::TokenId pad, std::uint64_t marker_floor,
+                                                               std::stop_token stop) {
+  std::size_t count = 0;
+  for (const VonRows& q : questions) count += q.rows.size();
   std::vector<markers::Row> rows;
-  for (const VonRows& q : encoded.questions)
+  rows.reserve(count);
+  for (const VonRows& q : questions)
     for (const auto& r : q.rows) rows.push_back({r.input_ids, r.marker_pos, static_cast<std::int64_t>(q.type)});
-  const markers::Plan plan{.pad = layout_.special_tokens.pad,
-                           .min_markers = marker_floor_,
+  const markers::Plan plan{.pad = pad,
+                           .min_markers = marker_floor,
                            .min_width = 8,
                            .max_tokens = 8192,
                            .max_rows = 1024,
                            .by_length = true,
                            .batch_min_width = true};
-  auto logits = markers::run(*net_, rows, plan, std::move(stop));
+  return markers::run(net, rows, plan, std::move(stop));
+}
+
+}  // namespace
+
+std::expected<std::vector<std::vector<float>>, Error> VonModel::row_logits(const Encoded& encoded,
+                                                                           std::stop_token stop) const {
+  auto logits = run_rows(*net_, encoded.questions, layout_.special_tokens.pad, marker_floor_, std::move(stop));
   if (!logits) return std::unexpected(logits.error());
   std::vector<std::vector<float>> out;
   out.reserve(logits->size());
@@ -69,16 +84,19 @@
                                                       std::stop_token stop) const {
   auto encoded = encode(state, questions);
   if (!encoded) return std::unexpected(encoded.error());
-  auto logits = row_logits(*encoded, std::move(stop));
+  auto logits = run_rows(*net_, encoded->questions, layout_.special_tokens.pad, marker_floor_, std::move(stop));
   if (!logits) return std::unexpected(logits.error());
   engine::RunResult result;
   result.answers.reserve(encoded->questions.size());
+  std::vector<std::vector<float>> rows;  // one question's logits; reused for the next
   std::size_t next = 0;
   for (const VonRows& q : encoded->questions) {
-    const auto rows = std::span<const std::vector<float>>(*logits).subspan(next, q.rows.size());
+    rows.clear();
+    for (const auto& r : q.rows) {
+      rows.push_back(std::move((*logits)[next++].logits));
+      result.tokens += r.input_ids.size();
+    }
     result.answers.push_back({layout_.option_logits(q, rows), std::nullopt});
-    next += q.rows.size();
-    for (const auto& r : q.rows) result.tokens += r.input_ids.size();
     result.truncated = result.truncated || q.state_truncated;
   }
   result.state_tokens = encoded->state.tokens;
